A saved level can be hosted even when its file is longer than the level document a client accepts. The host then builds and plays the level while joining players are refused it. Indentation or keys that a level does not use are enough to cause this. Such a level should reach clients whenever its content fits their limit. A level whose content is too long even so should not be hosted at all, not even for playing alone. Its list entry should be greyed, say why and still open in the editor. Hosting it by file should fail with the same reason.

A level file and a level document sent over the network have different limits. The level declarations let a file hold up to kMaxLevelFileBytes, which is 32 MiB, while a peer refuses a document beyond kMaxLevelDocumentBytes, which is 4 MiB. ReadSavedLevel moves the whole file text into `saved.text` without comparing it with the smaller limit.

That text matters because it is more than a record of the file. The selector's `selectedText` is documented as the text the host sends to every client as it is, and HostSavedLevel is where the level becomes the selected one. The only check there before the selection is `!saved.level`, so any file that parses is hosted. The host has a parsed document and needs no text, which is why nothing looks wrong on its side.

Take an indented file of 6,000,000 bytes whose level needs 3,000,000 bytes when written compactly. Today `saved.text` holds 6,000,000 bytes, the entry is playable and hosting goes ahead, but a client refuses the document because it is beyond 4,194,304 bytes. With the new code `saved.text` holds the 3,000,000 bytes that SerializeLevel produces, and that is within the limit. Nothing the level needs is lost, because ParseLevel ignores keys that the records do not have.

I keep the file's own text whenever it already fits. Writing every level anew would be simpler to describe, but it would change the text for ordinary files and cost a serialization for each entry of the list. The comparison in TextForClients is `<=`, because the receiving side refuses only what is beyond the limit, so a file of exactly 4,194,304 bytes is still passed on unchanged.

Compact writing does not always suffice. A file of 5,000,000 bytes may still need 4,500,000 bytes when compact, for instance with very many objects and links. Today such a level is hosted and clients are turned away. With the new code HostingProblem returns "Too large to send to other players: 4500000 bytes, where at most 4194304 are accepted." and the level is not hosted.

Refusing it also stops someone from playing that level alone, which works today. I accept that because a saved level is always played through a hosted session, and nobody can know at that point whether others will join. A clear refusal before the session starts is better than a session that only the host can play. Raising the limit is no alternative here, since it belongs to what peers agree on and older clients would still refuse the document.

I do not want to store this refusal in `problem`. That field is empty exactly when `level` holds a document, and an oversized level does hold one. Treating it as damaged would also take away the editor, which is the very place where its owner can make it smaller. So the refusal is derived from the level and the length of its text, and HostingProblem is the one function that Show, HostSavedLevel and HostLevelFile all ask.

HostingProblem returns an optional string instead of using an empty string for success. A SavedLevel without a document and without a problem text can be constructed, and HostSavedLevel refuses it today. If an empty string meant success, that value would pass the check and the later `*saved.level` would dereference an empty optional. With the optional, a missing document always counts as a refusal, and a damaged file keeps the exact problem text it has now.

In Show, `playable` currently decides the label colour and both buttons. Those have to part: the colour and the play button follow the refusal, while the edit button follows whether a document exists. The reason text becomes the refusal, or empty when there is none. For a damaged file this gives the same greyed label, the same text and two disabled buttons, and for a level that fits it gives an empty reason and two enabled buttons.

HostSavedLevel puts the reason after the quoted display name and HostLevelFile puts it after the full path, as both do for a damaged file. HostLevelFile needs the wider condition too, because otherwise the oversized case would fall through to HostSavedLevel and lose the path. In HostSavedLevel the check stays ahead of any change to the selector, so a refused level does not replace the one selected before it.

Doing the compact writing while the file is read means that the length test afterwards is cheap, and Show and hosting do not serialize again. It costs one serialization for each oversized file when the list is filled, which should be rare. One consequence is that for such a file `saved.text`, and with it `selectedText`, is no longer byte for byte what is on disk. It should be the same level, provided SerializeLevel and ParseLevel round-trip its values, and that still has to be checked for floats.

A test should write a small valid level padded with spaces beyond kMaxLevelDocumentBytes. It should expect a document, no problem, and a text within the limit that ReadLevelDocument accepts as an equal level. A second test needs a level whose compact form is over the limit, and a very long prefabName is probably the easiest way to build one. It should expect HostLevelFile to return false with the path and the reason, the selection to stay as it was, and the entry to offer edit but not play. A file just at the limit should keep its text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns level files into list entries and starts sessions on them. Each file is read and parsed
- * into a SavedLevel, which holds either a document or the problem that prevents play. A list click
- * and the editor's Play both end in HostSavedLevel, which stores the level in the world's current
- * selector before it asks the network manager to host. The selector's object outlives scene loads,
- * so the scene that builds the level can still find it.
+ * into a SavedLevel, which holds either a document or the problem that prevents reading it. The
+ * text kept beside a document is the one a host sends to its clients: the file's own, or the level
+ * written compactly when the file is longer than a client accepts. A level that is too long even
+ * then can be edited but not hosted. A list click and the editor's Play both end in HostSavedLevel,
+ * which stores the level in the world's current selector before it asks the network manager to
+ * host. The selector's object outlives scene loads, so the scene that builds the level can still
+ * find it.
  */
 #include "game/session/level_selector.h"
 
@@ -22,12 +25,31 @@
 namespace {
 
 constexpr int kEditorBuildIndex = 1;
-// How a damaged entry is greyed.
+// How an entry that cannot be played is greyed.
 constexpr engine::Color kGreyed{0.55f, 0.57f, 0.62f, 1};
 
 struct SelectorStatics {
   engine::Ref<LevelSelector> instance;
 };
+
+// The text clients are sent for `level`, which was parsed from `fileText`. A file may be longer
+// than the document a client accepts, if only through indentation or keys that a level does not
+// have; the level is then written anew without them. The result may still be too long, which
+// HostingProblem reports.
+std::string TextForClients(const Level& level, std::string fileText) {
+  if (fileText.size() <= kMaxLevelDocumentBytes) return fileText;
+  return SerializeLevel(level);
+}
+
+// Why the level cannot be hosted; nullopt when it can, and then it holds a document. An intact
+// level is refused when its text is longer than clients accept, because the host would play it
+// while every client was turned away.
+std::optional<std::string> HostingProblem(const SavedLevel& saved) {
+  if (!saved.level) return saved.problem;
+  if (saved.text.size() <= kMaxLevelDocumentBytes) return std::nullopt;
+  return "Too large to send to other players: " + std::to_string(saved.text.size()) +
+         " bytes, where at most " + std::to_string(kMaxLevelDocumentBytes) + " are accepted.";
+}
 
 // Every exit returns a usable entry: `problem` is empty exactly when `level` holds a document.
 SavedLevel ReadSavedLevel(const std::filesystem::path& file) {
@@ -44,7 +66,7 @@
     return saved;
   }
   // Moved only after ParseLevel has read it; a damaged file leaves `text` empty.
-  saved.text = std::move(*text);
+  saved.text = TextForClients(*saved.level, std::move(*text));
   return saved;
 }
 
@@ -61,18 +83,20 @@
 void ButtonSelectLevel::Show(SavedLevel saved) {
   level = std::move(saved);
   // Asks the member, because `saved` has already been moved from.
-  const bool playable = level.level.has_value();
+  const std::optional<std::string> refusal = HostingProblem(level);
+  const bool playable = !refusal.has_value();
   if (label) {
     label->text = level.name;
     label->richText = false;
     if (!playable) label->color = kGreyed;
   }
   if (reason) {
-    reason->text = level.problem;
+    reason->text = refusal.value_or("");
     reason->richText = false;
   }
   if (play) play->interactable = playable;
-  if (edit) edit->interactable = playable;
+  // A level too large to host is intact, and the editor is where it can be made smaller.
+  if (edit) edit->interactable = level.level.has_value();
 }
 
 void ButtonSelectLevel::Select() {
@@ -94,8 +118,9 @@
 
 bool LevelSelector::HostSavedLevel(engine::World& world, const SavedLevel& saved,
                                    std::string& error) {
-  if (!saved.level) {
-    error = "\"" + saved.name + "\" cannot be played. " + saved.problem;
+  // Checked before the selector is touched, so a refused level does not replace the selected one.
+  if (const std::optional<std::string> refusal = HostingProblem(saved)) {
+    error = "\"" + saved.name + "\" cannot be played. " + *refusal;
     return false;
   }
   LevelSelector* selector = Instance(world);
@@ -130,8 +155,8 @@
   SavedLevel saved = ReadSavedLevel(file);
   // Returns early so that the message names the full path; HostSavedLevel would give only the
   // display name.
-  if (!saved.level) {
-    error = file.string() + ": " + saved.problem;
+  if (const std::optional<std::string> refusal = HostingProblem(saved)) {
+    error = file.string() + ": " + *refusal;
     return false;
   }
   return HostSavedLevel(world, saved, error);
